The bulk operation tests count failed rows but never look at the reasons the result gives for them. They also never call the check that runs before the user is asked, so it could disagree with the run itself unnoticed. A user who deletes or moves rows relies on both. Please cover the reasons for rows whose name the archive already holds, including when more rows fail than the result keeps reasons for. Also cover refusal before and during the run, a row shown twice, and empty records among real ones.

The bulk run returns more than two counters. Its header promises `gruende`, one line per failed row up to `kMassenGruende`, and a separate `MassenAbgelehnt` that says why a run cannot go before the user is asked. The lines I am about to change read `gezaehlt`, `fehler` and `abgelehnt`, but not the reasons and not the early check. Both are what a user actually reads, so a regression there would leave these checks green.

The move test shows the gap best. It expects `gezaehlt` 2 and `fehler` 1, then looks at the source and finds `|Motor|` still there. If the run returned an empty `gruende`, each of those checks would still hold. The user would be told that one row failed and have no way to learn why. The large batch test has the same hole with `fehler` 3 for Teil 2, Teil 11 and Teil 12.

I want one statement of the rule instead of a number repeated in each test. `gruendePruefen` takes the result and expects `gruende.size()` to be the smaller of `fehler` and `kMassenGruende`, and it expects every line to hold some text. For the move test that means exactly one line, on InnoDB and on MyISAM alike, because the call sits inside the engine loop. For the large batch it means three lines, even though the rows are tried again in parts.

I do not compare the wording of the reasons. The text for a duplicate name probably carries the server's own message, which differs between server versions and languages. A fixed phrase would make the test depend on the server rather than on the bulk operation. Requiring a line that is not blank is the strongest claim I can make safely, and it still catches a reason that is counted but left empty.

The upper limit needs a case of its own, because one or three failures never come near it. I fill the source with `kMassenGruende` plus 30 rows and give the archive the names of the first `kMassenGruende` plus 20. With the limit at 100, that is 130 rows, of which 120 collide and 10 move. The result should then report `gezaehlt` 10 and `fehler` 120 while holding 100 reasons, so the count must not stop where the list does.

Deriving those numbers from `kMassenGruende` matters more than it seems. If somebody raises the limit to 200, a literal 130 would quietly stop exceeding it, and the case would test nothing new. With the derived sizes it always overshoots by 20. I set `block` to 50, so the failures spread over several batches. A list that started again with each batch would then show up as too short.

The refusal test has the second gap. Its loop runs `MassenAusfuehren` and looks for `f.grund` in `abgelehnt`, and the table without a key is treated the same way. Neither place asks `MassenAbgelehnt`. If the early check let `SELECT name, datum FROM quelle` through, the user would confirm a move and only then be told that it cannot happen, and the present lines would still pass.

So I put both questions into `abgelehntPruefen`. It asks the early check first, then starts the run, and expects a refusal from each that contains the given words. It also expects `gezaehlt` 0 from the refused run. For `QUELLE` as the target, the old line looks for "gültige Zieltabelle" once, and the new call looks for it in both answers. The existing expectation on the run is kept in full, so nothing is loosened.

I considered comparing the two texts for equality instead. They probably come from the same code, but the header only promises a reason in each place, and the run might reasonably add something to its own. Looking for the same words in both pins what the user needs without fixing how the two are built. The reason parameter is optional, and the helper always requires a text that is not empty, so an empty default cannot make the check pass on its own.

The header also names a refusal that the refusal test does not contain: a key shown in more than one of the records. That happens naturally when a query joins another table and repeats a row. I build it by appending the first record once more, which turns three records into four. Copying such a list could write the same row twice, and a delete would count a row that is already gone, so I run all three kinds and expect three source rows and one archive row afterwards.

I append the record directly rather than writing a join. A join would also test how the origin of a result is worked out, and a failure there would look like a failure of the bulk check. Since the phrase for this refusal appears nowhere in the tests, I do not guess it. The optional parameter exists for exactly this case, and the table counts show that nothing ran.

A check that only ever refuses would also satisfy the cases above, so the opposite has to be pinned too. For an ordinary result `MassenAbgelehnt` must return the empty text, and asking must leave both tables as they were. The archive already holds one Motor row at that point, and this is no ground for refusal: the move test shows that such a run goes ahead and reports that row as faulty.

Empty records are the last edge. The header says they are skipped, and they sit close to the duplicate rule, because several empty records could be mistaken for one key shown repeatedly. I place one before, one between and one after the records of Pumpe and Motor, which makes five entries with two real rows. With `block` at 2 a batch could even begin with an empty one. The expected result is no refusal, `gezaehlt` 2, `fehler` 0 and no reasons, with only Ventil left in the source.

Everything here uses the fixture's own tables and the functions declared for the bulk operations, so no new include is needed; `qMin` comes with Qt, which the tests already use. The introductory comment at the top lists what the tests stand for, so it should mention the reasons and the early check as well. The one assumption I still have to confirm against the server is that the run itself also refuses a repeated key. The header's wording, why the run cannot go, supports it.

@@ -1,6 +1,7 @@
 // Bulk operations on query results against the test server: the key comes
 // from the result's origin, a result that is not the whole table is refused,
-// and a move never loses a row whose copy failed.
+// and a move never loses a row whose copy failed. Failed rows come with their
+// reasons, and the check before the user is asked refuses what the run refuses.
 
 #include "editor/data/datensatz_herkunft.h"
 #include "editor/data/db_massen.h"
@@ -76,6 +77,23 @@
         return a;
     }
 
+    // One reason, not blank, for each failed row, up to the number a result keeps.
+    void gruendePruefen(const pelsamo::MassenErgebnis& e) {
+        EXPECT_EQ(e.gruende.size(), qMin(e.fehler, qint64(pelsamo::kMassenGruende)));
+        for (const QString& g : e.gruende) EXPECT_FALSE(g.trimmed().isEmpty());
+    }
+    // Refused by the check before the user is asked and by the run itself, both
+    // with a reason that holds `grund` (empty: any reason will do).
+    void abgelehntPruefen(const pelsamo::MassenAuftrag& a, const QString& grund = QString()) {
+        const QString vorab = pelsamo::MassenAbgelehnt(a);
+        EXPECT_FALSE(vorab.isEmpty());
+        EXPECT_TRUE(vorab.contains(grund)) << vorab.toStdString();
+        const auto e = pelsamo::MassenAusfuehren(a);
+        EXPECT_FALSE(e.abgelehnt.isEmpty());
+        EXPECT_TRUE(e.abgelehnt.contains(grund)) << e.abgelehnt.toStdString();
+        EXPECT_EQ(e.gezaehlt, 0);
+    }
+
     std::unique_ptr<pelsamo::TForm1> form;
     static inline TestDatabase* db = nullptr;
 };
@@ -90,6 +108,7 @@
         EXPECT_EQ(e.schluessel, "FELD_ID");
         EXPECT_EQ(e.gezaehlt, 2);
         EXPECT_EQ(e.fehler, 1);
+        gruendePruefen(e);
         EXPECT_EQ(db->rows("SELECT name FROM quelle"), QStringList{"|Motor|"});
         // the values come from the table, not from their display text; the archive numbers its own rows
         EXPECT_EQ(db->rows("SELECT name, datum FROM archiv ORDER BY FELD_ID"),
@@ -133,6 +152,7 @@
     const auto e = pelsamo::MassenAusfuehren(a);
     EXPECT_EQ(e.gezaehlt, 18);
     EXPECT_EQ(e.fehler, 3);
+    gruendePruefen(e);
     EXPECT_EQ(db->rows("SELECT name FROM quelle ORDER BY FELD_ID"), (QStringList{"|Teil 2|", "|Teil 11|", "|Teil 12|"}));
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM archiv"), "21");
     EXPECT_EQ(db->value("SELECT COUNT(DISTINCT name) FROM archiv"), "21");
@@ -200,17 +220,80 @@
         SCOPED_TRACE(f.sql);
         auto a = auftrag(MassenArt::Verschieben, f.sql);
         a.ziel = f.ziel;
-        const auto e = pelsamo::MassenAusfuehren(a);
-        EXPECT_TRUE(e.abgelehnt.contains(f.grund)) << e.abgelehnt.toStdString();
+        abgelehntPruefen(a, f.grund);
     }
     // a table without a unique key
     db->exec("DROP TABLE IF EXISTS ohne");
     db->exec("CREATE TABLE ohne (name VARCHAR(20))");
     db->exec("INSERT INTO ohne VALUES ('a'), ('a')");
     auto a = auftrag(MassenArt::Loeschen, "SELECT * FROM ohne");
-    EXPECT_TRUE(pelsamo::MassenAusfuehren(a).abgelehnt.contains("kein eindeutiges Schlüsselfeld"));
+    abgelehntPruefen(a, "kein eindeutiges Schlüsselfeld");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM ohne"), "2");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM quelle"), "3");
+}
+
+// A result can show a row twice (a join does): its key no longer stands for one
+// shown row, so nothing runs, whatever the operation.
+TEST_F(Massen, RefusesAResultThatShowsARowTwice) {
+    for (const MassenArt art : {MassenArt::Loeschen, MassenArt::Kopieren, MassenArt::Verschieben}) {
+        SCOPED_TRACE(int(art));
+        tabellen("InnoDB");
+        auto a = auftrag(art, "SELECT * FROM quelle");
+        ASSERT_EQ(a.records.size(), 3u);
+        a.records.push_back(a.records.front());
+        abgelehntPruefen(a);
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM quelle"), "3");
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM archiv"), "1");
+    }
+}
+
+// The check before the user is asked lets a fit run pass and touches no row.
+TEST_F(Massen, TheCheckBeforeTheRunOnlyLooks) {
+    for (const MassenArt art : {MassenArt::Loeschen, MassenArt::Kopieren, MassenArt::Verschieben}) {
+        SCOPED_TRACE(int(art));
+        tabellen("InnoDB");
+        EXPECT_EQ(pelsamo::MassenAbgelehnt(auftrag(art, "SELECT * FROM quelle")), "");
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM quelle"), "3");
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM archiv"), "1");
+    }
+}
+
+// Empty records are no rows: neither a repeated key nor a failure.
+TEST_F(Massen, EmptyRecordsAreSkipped) {
+    tabellen("InnoDB");
+    db->exec("DELETE FROM archiv");
+    auto a = auftrag(MassenArt::Verschieben, "SELECT * FROM quelle WHERE name <> 'Ventil'");
+    ASSERT_EQ(a.records.size(), 2u);
+    a.records = {QString(), a.records[0], QString(), a.records[1], QString()};
+    EXPECT_EQ(pelsamo::MassenAbgelehnt(a), "");
+    const auto e = pelsamo::MassenAusfuehren(a);
+    EXPECT_EQ(e.abgelehnt, "");
+    EXPECT_EQ(e.gezaehlt, 2);
+    EXPECT_EQ(e.fehler, 0);
+    gruendePruefen(e);
+    EXPECT_EQ(db->rows("SELECT name FROM quelle"), QStringList{"|Ventil|"});
+    EXPECT_EQ(db->rows("SELECT name FROM archiv ORDER BY name"), (QStringList{"|Motor|", "|Pumpe|"}));
+}
+
+// More failed rows than a result keeps reasons for: the reasons end at the limit,
+// the count does not, and the rows that fit still move.
+TEST_F(Massen, FailuresBeyondTheKeptReasonsAreStillCounted) {
+    tabellen("InnoDB");
+    db->exec("DELETE FROM quelle");
+    db->exec("DELETE FROM archiv");
+    const int belegt = int(pelsamo::kMassenGruende) + 20;
+    QStringList werte;
+    for (int i = 1; i <= belegt + 10; ++i) werte << QStringLiteral("(%1, 'Teil %1')").arg(i);
+    db->exec("INSERT INTO quelle (FELD_ID, name) VALUES " + werte.join(','));
+    db->exec(QStringLiteral("INSERT INTO archiv (name) SELECT name FROM quelle WHERE FELD_ID <= %1").arg(belegt));
+    auto a = auftrag(MassenArt::Verschieben, "SELECT * FROM quelle");
+    a.block = 50;
+    const auto e = pelsamo::MassenAusfuehren(a);
+    EXPECT_EQ(e.gezaehlt, 10);
+    EXPECT_EQ(e.fehler, belegt);
+    gruendePruefen(e);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM quelle"), QString::number(belegt));
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM archiv"), QString::number(belegt + 10));
 }
 
 // Keys go as the server gave them: the stored byte 166 and a real backslash
